The menu tables work out their sizes more than once. The size of a program chain is computed in one function, while the offsets of its parts are computed again where the chain is written, and only a comment says the two must match. The program chain, cell address and VOBU map tables each repeat their length for the buffer and for the last-byte field. A change to one copy alone would give overlapping chains or a wrong table end without any error. Please have each of these measurements worked out in one place. The bytes produced must stay exactly as they are today.

The risk sits in the pair ChainBytes and PutChain. ChainBytes adds up the PGC header, the command table and, for a chain with a cell, 2 bytes of program map plus one cell playback and one cell position entry. PutChain then derives the same structure again as commandBytes, programMap, cellPlayback and cellPosition. The comment above ChainBytes admits the dependency by saying it must match the layout PutChain writes, but nothing in the code enforces that.

The consequence of a mismatch is quiet. MakeMenuPgciUt places chains back to back by the size ChainBytes returns. If someone widens the program map in PutChain by a byte or two and forgets ChainBytes, the next chain starts inside the cell position entry of the previous one and overlaps it. The buffer is padded to whole sectors, so such a mistake would usually go unnoticed while the tables are built and would only show up as a menu that misbehaves in a player.

The same habit appears in a milder form in the three table functions. Each one writes its length expression twice, once inside WholeSectors to size the buffer and once minus 1 for its LAST_BYTE field. MakeMenuCellAddresses goes further: it counts the chains with hasCell in one loop and then collects the same chains in a second loop, so the entry count and the entries come from two separate tests of the same flag.

My approach is to describe a chain's layout once, as a small value that holds the offsets of the parts and the total size. LayOutChain fills it, MakeMenuPgciUt advances by its size, and PutChain writes at its offsets. Since the size is the end of the last part placed, it cannot disagree with the offsets. That is a stronger guarantee than the comment gives now.

I considered having PutChain return the number of bytes it wrote and dropping the size function. That does not fit well, because the buffer is allocated before any chain is written and the search pointers sit ahead of the chains. It would need a growing vector, and the pointers into it would have to be renewed after each growth. Keeping the two passes, measure and then write, leaves the structure of MakeMenuPgciUt recognisable.

An assert that ChainBytes equals the end PutChain reaches would also catch a mismatch, but only in builds with asserts enabled, and the duplicated arithmetic would remain. Passing the layout into PutChain is cheaper to read. PutChain could call LayOutChain itself, but MakeMenuPgciUt has already computed the layout in its first loop, so I keep the layouts next to the offsets and hand each chain its own.

Take a chain without a cell and with one pre-command, as the jump to the title menu is. PGC::SIZE is 0xEC, which is 236, and the command table takes 8 + 8 = 16 bytes, so ChainBytes gives 252 today. The new layout has commandTable 236, commandBytes 16 and size 252, with the other offsets left at 0. If this is the only chain, it starts at 16 in the language unit, the unit is 268 bytes long, and with the 16 bytes ahead of it the table's LAST_BYTE is 283 both before and after.

Now take a chain with a cell and two pre-commands. The command table is 24 bytes, so the program map lies at 260, cell playback at 262 and cell position at 286, and the chain ends at 290. ChainBytes reaches the same 290 by a separate sum, 236 + 24 + 2 + 24 + 4. With two chains in the unit, the first starts at 24 and the second at 314 under either version, because the first one's 290 bytes are what separates them.

The cell-less case needs care. PutChain returns early for it after setting the frame byte to 0xC0, and the offsets to the program map and the cell tables must stay zero on the disc. In the new layout those three members default to 0 and LayOutChain returns before assigning them. PutChain still leaves before it would write them, so the zero-filled buffer supplies the zeros as it does now.

For the table lengths I add one helper, MakeTable, which takes the used bytes and the last-byte field. It allocates the padded, zero-filled buffer and stores the used length minus 1. All three tables keep that field as a Field32, so one plain function serves them without a template. The comment explaining that LAST_BYTE names the last used byte and not the padding moves there, because that is now where the rule is applied.

In MakeMenuCellAddresses the sorted list has to exist before the table is sized. I therefore drop the counting loop and call MakeTable after the sort, using byCell.size(). A domain with no cells yields 8 used bytes and a LAST_BYTE of 7, exactly as the old expression did. The VOBU map with an empty list similarly stays at 4 used bytes and a LAST_BYTE of 3. The sort and its comparison stay as they are.

A smaller agreement of the same kind is the VOB number. PutChain writes 1 into the cell position entry, MakeMenuCellAddresses writes 1 into its entries, and a comment says they must match. I give that number one name and use it in both places. The NR_OF_VOBS field also holds 1, but it is a count and not an identifier, so I leave the literal there.

The callers matter here: the video manager writer and the title-set writer take these tables and put them into the IFO files, so the bytes must not move. The public functions keep their names, parameters and results, and everything new stays in the unnamed namespace. Two comments need mending along the way, since the ones above MakeMenuPgciUt and inside PutChain refer to ChainBytes, which no longer exists.

A test should pin the output and not the helper. I would build a domain with one cell-less chain of one pre-command followed by a chain with a cell and two pre-commands, then check that the second search pointer's offset is 252 bytes more than the first's, that the second chain's offset fields read 260, 262 and 286, and that the unit's LAST_BYTE falls on the last byte of its cell position entry. The empty cell address and VOBU tables deserve a check each, for a size of one sector and for the LAST_BYTE values 7 and 3.

@@ -20,22 +20,51 @@
 // zero.
 size_t WholeSectors(size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize; }
 
-// Must match the layout PutChain writes: PGC header, command table, then for a cell a 2-byte
-// program map, one cell playback and one cell position entry; MakeMenuPgciUt places chains back to
-// back by this size.
-size_t ChainBytes(const MenuProgramChain& c) {
-    const size_t commands = PGC_COMMAND_TBL::COMMANDS + PGC_COMMAND_TBL::COMMAND_SIZE * c.preCommands.size();
-    return PGC::SIZE + commands + (c.hasCell ? 2 + CELL_PLAYBACK::SIZE + CELL_POSITION::SIZE : 0);
+// The one VOB of a menu domain, as a chain's cell position and the cell address table name it.
+constexpr uint32_t kMenuVobId = 1;
+
+// A zero-filled table of `bytes` used bytes, padded to whole sectors; its last-byte field names the
+// last used byte, not the padding.
+std::vector<uint8_t> MakeTable(size_t bytes, Field32 lastByte) {
+    std::vector<uint8_t> t(WholeSectors(bytes), 0);
+    Put(t.data(), lastByte, uint32_t(bytes - 1));
+    return t;
+}
+
+// Where the parts of one chain lie, counted from the start of its PGC. PutChain writes at these
+// offsets and MakeMenuPgciUt places chains back to back by `size`.
+struct ChainLayout {
+    size_t commandTable = PGC::SIZE;  // right after the PGC header
+    size_t commandBytes = 0;
+    size_t programMap = 0;  // 0 without a cell, as are the two cell tables
+    size_t cellPlayback = 0;
+    size_t cellPosition = 0;
+    size_t size = 0;  // of the whole chain
+};
+
+// PGC header and command table, then for a cell the program map, one cell playback and one cell
+// position entry.
+ChainLayout LayOutChain(const MenuProgramChain& c) {
+    ChainLayout at;
+    at.commandBytes = PGC_COMMAND_TBL::COMMANDS + PGC_COMMAND_TBL::COMMAND_SIZE * c.preCommands.size();
+    at.size = at.commandTable + at.commandBytes;
+    if (!c.hasCell) return at;
+    at.programMap = at.size;
+    // The program map's one entry is given 2 bytes, so the cell tables after it start at an even
+    // offset.
+    at.cellPlayback = at.programMap + 2;
+    at.cellPosition = at.cellPlayback + CELL_PLAYBACK::SIZE;
+    at.size = at.cellPosition + CELL_POSITION::SIZE;
+    return at;
 }
 
 // Writes into the zero-filled buffer of MakeMenuPgciUt, so every field not set here stays zero;
-// the command table always sits right after the PGC header and holds only pre-commands.
-void PutChain(uint8_t* pgc, const MenuProgramChain& c, const MenuDomain& d) {
-    const size_t commandBytes = PGC_COMMAND_TBL::COMMANDS + PGC_COMMAND_TBL::COMMAND_SIZE * c.preCommands.size();
-    Put(pgc, PGC::COMMAND_TBL_OFFSET, PGC::SIZE);
-    uint8_t* cmd = pgc + PGC::SIZE;
+// the command table holds only pre-commands. `at` is the layout LayOutChain gives for c.
+void PutChain(uint8_t* pgc, const ChainLayout& at, const MenuProgramChain& c, const MenuDomain& d) {
+    Put(pgc, PGC::COMMAND_TBL_OFFSET, uint32_t(at.commandTable));
+    uint8_t* cmd = pgc + at.commandTable;
     Put(cmd, PGC_COMMAND_TBL::NR_OF_PRE, uint32_t(c.preCommands.size()));
-    Put(cmd, PGC_COMMAND_TBL::LAST_BYTE, uint32_t(commandBytes - 1));
+    Put(cmd, PGC_COMMAND_TBL::LAST_BYTE, uint32_t(at.commandBytes - 1));
     for (size_t i = 0; i < c.preCommands.size(); ++i)
         std::memcpy(cmd + PGC_COMMAND_TBL::COMMANDS + PGC_COMMAND_TBL::COMMAND_SIZE * i, c.preCommands[i].data(), 8);
     // A chain of commands only: no programs, no cells, zero offsets to their tables, and a zero
@@ -51,26 +80,21 @@
     if (d.subpicture) Put(pgc, PGC::SUBP_CONTROL, 0x80000000);
     // Only the low 24 bits (Y, Cr, Cb) of each palette entry are kept; the top byte stays zero.
     for (size_t i = 0; i < 16; ++i) PutBE32(pgc, PGC::PALETTE + 4 * i, c.palette[i] & 0xFFFFFF);
-    // The program map's one entry is given 2 bytes, as ChainBytes counts, so the cell tables after
-    // it start at an even offset.
-    const size_t programMap = PGC::SIZE + commandBytes;
-    const size_t cellPlayback = programMap + 2;
-    const size_t cellPosition = cellPlayback + CELL_PLAYBACK::SIZE;
-    Put(pgc, PGC::PROGRAM_MAP_OFFSET, uint32_t(programMap));
-    Put(pgc, PGC::CELL_PLAYBACK_OFFSET, uint32_t(cellPlayback));
-    Put(pgc, PGC::CELL_POSITION_OFFSET, uint32_t(cellPosition));
-    pgc[programMap] = 1;
-    uint8_t* cp = pgc + cellPlayback;
+    Put(pgc, PGC::PROGRAM_MAP_OFFSET, uint32_t(at.programMap));
+    Put(pgc, PGC::CELL_PLAYBACK_OFFSET, uint32_t(at.cellPlayback));
+    Put(pgc, PGC::CELL_POSITION_OFFSET, uint32_t(at.cellPosition));
+    pgc[at.programMap] = 1;
+    uint8_t* cp = pgc + at.cellPlayback;
     // 0xFF makes the cell the infinite still the struct's comment describes.
     Put(cp, CELL_PLAYBACK::STILL_TIME, 0xFF);
     PutBcdTime(cp + CELL_PLAYBACK::PLAYBACK_TIME, c.playbackTicks, d.framesPerSecond());
     Put(cp, CELL_PLAYBACK::FIRST_SECTOR, c.firstSector);
     Put(cp, CELL_PLAYBACK::LAST_VOBU_START_SECTOR, c.lastVobuSector);
     Put(cp, CELL_PLAYBACK::LAST_SECTOR, c.lastSector);
-    uint8_t* pos = pgc + cellPosition;
-    // VOB 1 and the chain's cellId must match the entry MakeMenuCellAddresses writes for this
-    // cell.
-    Put(pos, CELL_POSITION::VOB_ID, 1);
+    uint8_t* pos = pgc + at.cellPosition;
+    // kMenuVobId and the chain's cellId also name this cell in the entry MakeMenuCellAddresses
+    // writes for it.
+    Put(pos, CELL_POSITION::VOB_ID, kMenuVobId);
     pos[CELL_POSITION::CELL_ID] = c.cellId;
 }
 
@@ -89,21 +113,20 @@
 
 // Builds one language unit holding every chain: luBytes starts with the PGCIT header and one
 // search pointer per chain, then each chain follows the last, its offset counted from the unit's
-// start. With two chains, chain 1 sits at SRP + 2 * SRP_SIZE and chain 2 at that plus
-// ChainBytes(chain 1).
+// start. With two chains, chain 1 sits at SRP + 2 * SRP_SIZE and chain 2 at that plus the size
+// LayOutChain gives chain 1.
 std::vector<uint8_t> MakeMenuPgciUt(const MenuDomain& d) {
     const size_t luStart = PGCI_UT::LU_SRP + PGCI_UT::LU_SRP_SIZE;
     size_t luBytes = VTS_PGCIT::SRP + VTS_PGCIT::SRP_SIZE * d.chains.size();
     std::vector<size_t> offsets;
+    std::vector<ChainLayout> layouts;
     for (const MenuProgramChain& c : d.chains) {
         offsets.push_back(luBytes);
-        luBytes += ChainBytes(c);
+        layouts.push_back(LayOutChain(c));
+        luBytes += layouts.back().size;
     }
-    // Zero-filled and padded to whole sectors; LAST_BYTE below still names the last used byte, not
-    // the padding.
-    std::vector<uint8_t> ut(WholeSectors(luStart + luBytes), 0);
+    std::vector<uint8_t> ut = MakeTable(luStart + luBytes, PGCI_UT::LAST_BYTE);
     Put(ut.data(), PGCI_UT::NR_OF_LUS, 1);
-    Put(ut.data(), PGCI_UT::LAST_BYTE, uint32_t(luStart + luBytes - 1));
     uint8_t* srp = ut.data() + PGCI_UT::LU_SRP;
     // The one language unit is always marked "en", whatever the menus' language.
     srp[0] = 'e';
@@ -118,9 +141,9 @@
         uint8_t* e = lu + VTS_PGCIT::SRP + VTS_PGCIT::SRP_SIZE * i;
         e[VTS_PGCIT::SRP_CATEGORY] = d.chains[i].entry;
         Put(e, VTS_PGCIT::SRP_PGC_START, uint32_t(offsets[i]));
-        // The offsets from the first loop place each chain; PGC numbers follow the order of
-        // d.chains.
-        PutChain(lu + offsets[i], d.chains[i], d);
+        // The offsets and layouts from the first loop place each chain and its parts; PGC numbers
+        // follow the order of d.chains.
+        PutChain(lu + offsets[i], layouts[i], d.chains[i], d);
     }
     return ut;
 }
@@ -129,19 +152,16 @@
 // the table is the header alone with LAST_BYTE ENTRIES - 1. Chains sharing a cellId each get an
 // entry.
 std::vector<uint8_t> MakeMenuCellAddresses(const MenuDomain& d) {
-    size_t cells = 0;
-    for (const MenuProgramChain& c : d.chains) cells += c.hasCell ? 1 : 0;
-    std::vector<uint8_t> t(WholeSectors(C_ADT::ENTRIES + C_ADT::ENTRY_SIZE * cells), 0);
-    Put(t.data(), C_ADT::NR_OF_VOBS, 1);
-    Put(t.data(), C_ADT::LAST_BYTE, uint32_t(C_ADT::ENTRIES + C_ADT::ENTRY_SIZE * cells - 1));
     std::vector<const MenuProgramChain*> byCell;
     for (const MenuProgramChain& c : d.chains)
         if (c.hasCell) byCell.push_back(&c);
     std::sort(byCell.begin(), byCell.end(),
               [](const MenuProgramChain* a, const MenuProgramChain* b) { return a->cellId < b->cellId; });
+    std::vector<uint8_t> t = MakeTable(C_ADT::ENTRIES + C_ADT::ENTRY_SIZE * byCell.size(), C_ADT::LAST_BYTE);
+    Put(t.data(), C_ADT::NR_OF_VOBS, 1);
     for (size_t i = 0; i < byCell.size(); ++i) {
         uint8_t* e = t.data() + C_ADT::ENTRIES + C_ADT::ENTRY_SIZE * i;
-        Put(e, C_ADT::VOB_ID, 1);
+        Put(e, C_ADT::VOB_ID, kMenuVobId);
         e[C_ADT::CELL_ID] = byCell[i]->cellId;
         Put(e, C_ADT::START_SECTOR, byCell[i]->firstSector);
         Put(e, C_ADT::LAST_SECTOR, byCell[i]->lastSector);
@@ -153,8 +173,7 @@
 // header alone.
 std::vector<uint8_t> MakeMenuVobuMap(const MenuDomain& d) {
     const size_t n = d.vobuSectors.size();
-    std::vector<uint8_t> t(WholeSectors(VOBU_ADMAP::ENTRIES + VOBU_ADMAP::ENTRY_SIZE * n), 0);
-    Put(t.data(), VOBU_ADMAP::LAST_BYTE, uint32_t(VOBU_ADMAP::ENTRIES + VOBU_ADMAP::ENTRY_SIZE * n - 1));
+    std::vector<uint8_t> t = MakeTable(VOBU_ADMAP::ENTRIES + VOBU_ADMAP::ENTRY_SIZE * n, VOBU_ADMAP::LAST_BYTE);
     for (size_t i = 0; i < n; ++i)
         PutBE32(t.data(), VOBU_ADMAP::ENTRIES + VOBU_ADMAP::ENTRY_SIZE * i, d.vobuSectors[i]);
     return t;
